The project report can be printed only on the default printer: the "prn" destination gives no way to choose another queue. Let a user type "prn:" followed by a queue name at the file name prompt to print there. Plain "prn" must keep working as now.

The destination is chosen in `printproject` from the last component of the entered name: exactly "prn" goes to `printtospooler`, exactly "con" to the terminal, and everything else to `printtofile`. The spooler is started with an `argv` that holds only `lp`, so the planner itself never names a queue and `lp` falls back on its own default. Someone with two printers has to print to a file first and then run `lp` by hand.

The prompt already decides between devices and files by name, so a suffix on "prn" fits that scheme and needs no second question on the screen. `lp` takes a queue through `-d`, so `printtospooler` only needs the queue name and two more arguments. I pass the name as an `argv` element of its own, which keeps the start free of a shell. The queue comes in as a `std::string` by value, because `argv` wants a writable `char*` that stays valid during `posix_spawnp`.

With "prn:laser" as the last component, the present comparisons both fail and the report ends up in a file called "prn:laser". Under the new branch, `queue` is "laser" and the command is `lp -d laser`. With "prn", `queue` is empty, `argv[1]` stays null, and `lp` starts with no arguments, exactly as today. "prn:" with nothing after it also gives an empty queue and so uses the default printer, since an empty value for `-d` would be useless.

A queue name containing a slash does not work, because only the last component is examined. An unknown queue should make `lp` exit with a failure, which the spooler's exit code check then reports. If a file called "prn:laser" already exists, the prompt probably still asks about overwriting it, which is harmless. A test can put a stand-in `lp` on the path that records its arguments, and pin down "prn", "prn:" and "prn:laser". The comment at the top has to describe the new form as well, since it says that any other name is a file.

@@ -3,9 +3,9 @@
 //
 // The destination comes from the file name prompt. A name whose last
 // component is "prn" goes to the print spooler (lp, started without a
-// shell), "con" to the terminal, anything else is a file. A destination that
-// cannot be opened is reported and the planner goes on: nothing unsaved is
-// lost.
+// shell) and its default printer, "prn:" and a queue's name to that queue,
+// "con" to the terminal, anything else is a file. A destination that cannot
+// be opened is reported and the planner goes on: nothing unsaved is lost.
 #include "planner/report.h"
 
 #include <fcntl.h>
@@ -127,8 +127,9 @@
 
 // The report piped to lp. The spooler's own output ("request id is ...")
 // would land on the planner's screen, so it goes to /dev/null; a failure of
-// the spooler is reported by its exit code.
-void printtospooler(const Project* project, const char* date) {
+// the spooler is reported by its exit code. An empty queue leaves the choice
+// of the printer to lp.
+void printtospooler(const Project* project, const char* date, std::string queue) {
   int pipefds[2];
   if (pipe2(pipefds, O_CLOEXEC) != 0) {
     reportopenfailure(errno);
@@ -140,7 +141,12 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char lp[] = "lp";
-  char* argv[] = {lp, nullptr};
+  char queueoption[] = "-d";
+  char* argv[] = {lp, nullptr, nullptr, nullptr};
+  if (!queue.empty()) {
+    argv[1] = queueoption;
+    argv[2] = queue.data();
+  }
   pid_t child;
   int error = posix_spawnp(&child, "lp", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -225,7 +231,9 @@
 
   std::string_view device = lastcomponent(name);
   if (device == "prn")
-    printtospooler(project, date);
+    printtospooler(project, date, "");
+  else if (constexpr std::string_view prefix = "prn:"; device.starts_with(prefix))
+    printtospooler(project, date, std::string(device.substr(prefix.size())));
   else if (device == "con")
     printtoconsole(project, date);
   else
